When a sealed container cannot be read, the developer note in the exception says too little to act on. A short header, a cut-off length or a cut-off message gives no byte counts, and an impossible message length or an unexpected tag is reported without its value. A missing magic is called a checksum problem, and three different start message failures share one text. The notes should carry these values and tell these cases apart, so that damage can be diagnosed from the exception alone. What is accepted, the exception type and the user's message must stay the same.

Every damaged-container failure here goes through `Damaged` with a detail string, and `StreamDamaged` hands that string to `SealError` beside `Msg::ModernDamagedContainer` and the container name. The detail is the untranslated note for developers and becomes the text of `what()`. At several points the reader holds exactly the number that would explain the failure, compares it, and then throws a fixed phrase without it.

The reads show this best. The header check compares the result of `source_.Read(header_)` with `header_.size()` inside the condition, so the count is gone when the exception is built. `ReadMessage` does the same with the message body, and although it keeps `got` for the length field, it does not report it. A header is 100 bytes, so a 60-byte container gives "shorter than a header" today. With the change it gives "shorter than a header: 60 of 100 bytes", which distinguishes a nearly empty file from one that lost its last few bytes.

An impossible length is the other case where the value matters. If the four length bytes are 05 00 00 00, `n` is 5 and the present text is only "impossible message length". The new text is "impossible message length: 5 is not between 18 and 4194327". The lower limit is `kAuthBytes + 1`, and the upper one is `kMaxMessageSize`, which is 17 + 6 + 4194304. Both limits are inclusive in the existing comparison, so "between" describes them correctly. I build the text from the constants, so it follows them if they change. The check still comes before `cipher.resize(n)`, because a bogus length must not cause a large allocation.

Two places merge different causes. `HeaderProblem::kNotModern` falls into the same call as `kDamaged` and is described as "header checksum", although that result means the magic is missing. I give it its own detail and leave the checksum text to `kDamaged`. Both remain `StreamDamaged`, since the user's message should not change. `Damaged` is declared `[[noreturn]]`, so neither case can run into the next one, and the comment there needs to say so for both.

The start message has one condition for a failed pull, a wrong tag and wrong content. I split it into three checks in the same order. The order matters because `tag` and `plain` mean something only after the pull succeeds, and the short-circuiting condition already respects that. A failed pull points to altered bytes or a header that differs from the bound one, whereas a wrong tag or record points to a faulty writer. The tag number is added there and in `Next`, where the present detail is just "tag".

For the three short reads I want one small local function that takes the phrase and both counts, so the wording cannot drift between them. The alternative is to give `StreamDamaged` numeric fields, but that widens a public type for something only a developer reads, and its constructor already takes a free-form detail. I also considered putting a message index into every note. That needs a counter kept in the reader, so it is a larger step than reporting values that are already at hand.

The old phrases stay at the front of the extended notes, so a search for them still works; only the missing magic gets different wording. Code that compares `what()` for equality would notice the difference. Callers probably rely on the message id and argument instead, but that still has to be checked. No text is built unless a check has failed, so a healthy stream pays nothing for it.

Tests should pin the counts for a header cut to 60 bytes, a length field cut to 2 bytes ("2 of 4 bytes") and a shortened message body. They should also cover lengths of 17 and 4194328, the nearest refused values on either side. A header without the magic and one with a bad checksum should give different details but the same message id. Zero bytes where a length would start must still make `ReadMessage` return false, because that check stays ahead of the short-read one.

@@ -20,6 +20,16 @@
 #include "util/secure_wipe.h"
 
 namespace sealwise::modern {
+
+namespace {
+
+// The developer's note for a read that met the end of the data too early, for example
+// "cut off in a length: 2 of 4 bytes".
+std::string ShortRead(const std::string& what, std::size_t got, std::size_t wanted) {
+    return what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 StreamDamaged::StreamDamaged(const std::string& container, const std::string& detail)
     : SealError(Msg::ModernDamagedContainer, container, detail) {}
@@ -75,15 +85,17 @@
                            const std::string& displayName)
     : source_(source), displayName_(displayName) {
     // Read returns the count it got; fewer than a whole header means the stream is cut off.
-    if (source_.Read(header_) != header_.size()) Damaged("shorter than a header");
+    const std::size_t got = source_.Read(header_);
+    if (got != header_.size()) Damaged(ShortRead("shorter than a header", got, header_.size()));
     const ParsedHeader parsed = ParseHeader(header_);
     switch (parsed.problem) {
         case HeaderProblem::kNone:
             break;
         case HeaderProblem::kNotModern:
+            // A header that is not modern is reported as damaged too, only the detail differs;
+            // Damaged never returns, so neither this case nor the next one falls through.
+            Damaged("header does not start with the magic");
         case HeaderProblem::kDamaged:
-            // A header that is not modern is reported as damaged too; Damaged never returns, so
-            // the next case is not reached.
             Damaged("header checksum");
         case HeaderProblem::kUnsupported:
             throw SealError(Msg::ModernUnsupported, displayName_, "unsupported header");
@@ -113,10 +125,15 @@
     // The raw header bytes as read must match what the writer bound, or the pull fails.
     if (crypto_secretstream_xchacha20poly1305_pull(&state_, plain.data(), nullptr, &tag,
                                                    cipher_.data(), cipher_.size(), header_.data(),
-                                                   header_.size()) != 0 ||
-        tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || plain.size() != 1 ||
-        plain[0] != static_cast<uint8_t>(RecordKind::kStart)) {
-        Damaged("start message");
+                                                   header_.size()) != 0) {
+        Damaged("start message does not authenticate");
+    }
+    // From here on the message is genuine; what is wrong now was written that way.
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+        Damaged("start message: tag " + std::to_string(tag));
+    }
+    if (plain.size() != 1 || plain[0] != static_cast<uint8_t>(RecordKind::kStart)) {
+        Damaged("start message: not a start record");
     }
 }
 
@@ -131,13 +148,19 @@
     std::array<uint8_t, 4> length{};
     const std::size_t got = source_.Read(length);
     if (got == 0) return false;
-    if (got != length.size()) Damaged("cut off in a length");
+    if (got != length.size()) Damaged(ShortRead("cut off in a length", got, length.size()));
     const uint64_t n = LoadLe(length.data(), 4);
     // The bounds are checked before resizing, so a bogus length cannot make a huge buffer; every
     // message carries at least one plain byte.
-    if (n < kAuthBytes + 1 || n > kMaxMessageSize) Damaged("impossible message length");
+    if (n < kAuthBytes + 1 || n > kMaxMessageSize) {
+        Damaged("impossible message length: " + std::to_string(n) + " is not between " +
+                std::to_string(kAuthBytes + 1) + " and " + std::to_string(kMaxMessageSize));
+    }
     cipher.resize(n);
-    if (source_.Read(cipher) != n) Damaged("cut off in a message");
+    const std::size_t filled = source_.Read(cipher);
+    if (filled != cipher.size()) {
+        Damaged(ShortRead("cut off in a message", filled, cipher.size()));
+    }
     return true;
 }
 
@@ -153,7 +176,9 @@
         Damaged("message does not authenticate");
     }
     final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    if (!final && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) Damaged("tag");
+    if (!final && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+        Damaged("tag " + std::to_string(tag));
+    }
     if (final) {
         uint8_t extra = 0;
         // A one-byte probe: a final message is only accepted once the source has nothing left.
